The chart time-window and hover tests leave several limits unproven. The window table clamps just one case, a window wider than the span, and centres near the end but not near the start. The pointer column right of the plot also lies past the last sample, so that row cannot show that the plot edge matters. The marker check misses on one side, and the event readout is read for the first event alone. We want these limits covered with expected values that hold for the program as it stands, so that a regression at either end fails a test.

The weakest spot is the hover table. Its comment says that x 9 and x 411 lie outside the plot, and the loop passes a recording of 250 samples. At x 411 the arithmetic gives 80 + 401 / 2 = 280.5, which rounds to 281 and is past the last sample, 249. A SampleUnderX that forgot the right edge of the plot would therefore still return none there, because the sample count catches it first. That row passes for either reason and proves neither.

The remedy is to ask again with a recording long enough that the sample count cannot interfere. With 1000 samples, x 411 would stand for sample 281, which exists, so only the plot edge can make the answer none. In the same recording x 349 has to give 250, where the shorter recording gives none, and x 408 has to give 80 + 398 / 2 = 279. Together these values separate the end of the recording from the end of the plot. I prefer this to changing the sample count in the existing loop, because the row for x 349 depends on 250 samples and should keep its meaning.

I leave x 410 out on purpose. It is exactly plotLeft plus plotWidth, and the header only says that there is no sample left or right of the plot. Whether that column still belongs to the plot is not settled by the declaration, so a test should not decide it in passing. The marker has the same question at exactly 4 pixels from its centre, and I stay off that distance as well.

For the marker, the present pair is a hit 3 pixels right of and below the centre and a miss 5 pixels to the right. A check that compared only x, or that ignored points left of the centre, would satisfy both. IsOnMarker is documented as a square reaching the same distance each way, so (7, 14) must hit around (10, 17), while (5, 14), (13, 22) and (13, 12) must miss to the left, below and above.

In the window table, the clamp row starts at -5 with 400 units and ends as the whole span. It says nothing about a window that already fits, one that hangs over the right end, or one below MIN_WINDOW_UNITS. {40, 50} should come back unchanged, and {170, 50} should move to {130, 50} in a span of 180. For the narrow windows I choose {0, 1} and {179, 1}, because the header promises the minimum width but not which side grows. At the two ends of the span the result is {0, 5} and {175, 5} either way, so the test does not invent a rule.

The other window rows mirror the ones around them. Centring 40 units on unit 10 would start at -10 and has to stop at 0, as the counterpart of centring near the end. A pan to the left with enough room goes from 40 to 10, a pan of the whole recording has nowhere to go, and zooming in on unit 180 gives {90, 90}. A recording of 3 units is narrower than the minimum, so both clamping and centring must give the whole of it.

UnitAtX is documented as fractional, yet the three expected values next to each other are 40, 20 and 20. An implementation that divided in whole units would pass them. At 2 pixels per unit, x 15 is 5 pixels past the plot left, so the result must be 22.5, and at 4 pixels per unit x 11 must give 20.25. All these numbers are exact in binary, so rounding plays no part.

Finally, the readouts. Index 3 yields an empty string, but its neighbour, index 2, is the last valid sample and deserves its own text, so that an end check that is one too strict is noticed. The event readout is asked for index 0 both times, so a function that ignored its index would pass. A second event with a different time, mnemonic and code closes that, and it belongs before m_bEventsV1 is cleared so that the mnemonic is still printed. The existing expectations all remain, and no production code has to change.

@@ -37,6 +37,17 @@
         {"centre on an event", CenterWindow({0, 40}, SPAN, 100), {80, 40}},
         {"centre near the end", CenterWindow({0, 40}, SPAN, 175), {140, 40}},
         {"clamp a window wider than the span", ClampWindow({-5, 400}, SPAN), {0, 180}},
+        {"clamp leaves a window inside alone", ClampWindow({40, 50}, SPAN), {40, 50}},
+        {"clamp a window past the right end", ClampWindow({170, 50}, SPAN), {130, 50}},
+        // At either end of the span a window that is too narrow has one way to grow: inwards.
+        {"clamp widens at the start", ClampWindow({0, 1}, SPAN), {0, MIN_WINDOW_UNITS}},
+        {"clamp widens at the end", ClampWindow({179, 1}, SPAN), {175, MIN_WINDOW_UNITS}},
+        {"clamp to a short recording", ClampWindow({2, 9}, 3), {0, 3}},
+        {"centre near the start", CenterWindow({50, 40}, SPAN, 10), {0, 40}},
+        {"centre in a short recording", CenterWindow({0, 3}, 3, 1), {0, 3}},
+        {"pan left", PanWindow({40, 50}, SPAN, -30), {10, 50}},
+        {"pan the whole recording", PanWindow(WholeWindow(SPAN), SPAN, 30), {0, 180}},
+        {"zoom in on the right edge", ZoomWindow({0, 180}, SPAN, 0.5, 180.0), {90, 90}},
     };
     for (const auto& [name, result, expected] : rows) {
         EXPECT_EQ(result, expected)
@@ -58,6 +69,10 @@
     EXPECT_DOUBLE_EQ(UnitAtX({20, 40}, 110, 10, 5.0), 40.0);
     EXPECT_DOUBLE_EQ(UnitAtX({20, 40}, 10, 10, 5.0), 20.0);
     EXPECT_DOUBLE_EQ(UnitAtX({20, 40}, 12, 10, 0.0), 20.0);
+    // The point keeps its fraction: 5 pixels at 2 per unit are 2.5 units, 1 pixel at 4 per unit
+    // is a quarter.
+    EXPECT_DOUBLE_EQ(UnitAtX({20, 40}, 15, 10, 2.0), 22.5);
+    EXPECT_DOUBLE_EQ(UnitAtX({20, 40}, 11, 10, 4.0), 20.25);
 }
 
 TEST(HoverReadout, PointerFindsTheNearestSampleAndTellsItsValues) {
@@ -75,8 +90,19 @@
     for (const auto& [x, sample] : rows) {
         EXPECT_EQ(SampleUnderX(window, 4, 250, x, 10, 400, 2.0), sample) << "x " << x;
     }
+    // At x 411 those 250 samples have run out as well. With 1000 samples, x 349 has its sample
+    // 250 and x 408 gives 80 + 398 / 2 = 279, while x 411 would be sample 281 and is none only
+    // because it lies right of the plot.
+    EXPECT_EQ(SampleUnderX(window, 4, 1000, 349, 10, 400, 2.0), 250);
+    EXPECT_EQ(SampleUnderX(window, 4, 1000, 408, 10, 400, 2.0), 279);
+    EXPECT_FALSE(SampleUnderX(window, 4, 1000, 411, 10, 400, 2.0).has_value());
     EXPECT_TRUE(IsOnMarker(13, 20, 10, 17, 4));
     EXPECT_FALSE(IsOnMarker(15, 20, 10, 17, 4));
+    // The square reaches as far left and up as right and down, and one axis outside is a miss.
+    EXPECT_TRUE(IsOnMarker(7, 14, 10, 17, 4));
+    EXPECT_FALSE(IsOnMarker(5, 14, 10, 17, 4));   // left of it
+    EXPECT_FALSE(IsOnMarker(13, 22, 10, 17, 4));  // below it
+    EXPECT_FALSE(IsOnMarker(13, 12, 10, 17, 4));  // above it
 
     auto store = std::make_unique<RecordingStore>();
     store->m_nSamples = 3;
@@ -91,6 +117,8 @@
     EXPECT_EQ(SampleReadout(*store, 0), "Muestra 0  t 0.0  C1 55.2  C2 48.0  Imp. 0.0/0.0");
     EXPECT_EQ(SampleReadout(*store, 1),
               "Muestra 1  t 0.2  C1 40.0  C2 47.5  Imp. 13.5/3.0  (oculta)");
+    // Sample 2 is the last one: it still has its text, and it is not hidden.
+    EXPECT_EQ(SampleReadout(*store, 2), "Muestra 2  t 0.5  C1 12.0  C2 47.0  Imp. 0.0/0.0");
     // Index 3 equals the sample count, so it is past the end and yields an empty string.
     EXPECT_EQ(SampleReadout(*store, 3), "");
     store->m_nEvents = 1;
@@ -99,6 +127,12 @@
     EXPECT_EQ(EventReadout(*store, 0),
               "Evento en 12  INICIO  C\xF3"
               "digo 7");
+    // A second event is told by its own time, mnemonic and code.
+    store->m_nEvents = 2;
+    store->m_events[1] = EventRecord{30, "9", "FIN"};
+    EXPECT_EQ(EventReadout(*store, 1),
+              "Evento en 30  FIN  C\xF3"
+              "digo 9");
     // With m_bEventsV1 cleared, the readout leaves out the mnemonic and keeps the time and code.
     store->m_bEventsV1 = 0;
     EXPECT_EQ(EventReadout(*store, 0),
